A call argument cannot carry a text with a newline or a tab, because a newline ends the command and a tab separates its fields. It also cannot carry a map entry whose value is null. Tests that drive the DLL through this host therefore cannot send a multi-line summary or an explicit null. Please accept `e:key=text`, whose text uses the same escapes that replies print, and `n:key=` for a null value. A malformed escape, or text after `n:key=`, should make the arguments unreadable. Existing entry types, including `s:` with literal backslashes, must keep their meaning.

The argument reader builds a `ValueMap` from typed fields, and its switch on `f[0]` knows `s`, `i`, `l`, `f` and `b`. The `s` case pushes `text` exactly as it was typed. A command is one line of tab-separated fields, so whatever is typed there can hold neither a newline nor a tab. A test can therefore not send a two-line text through a call, although multi-line text is ordinary content for a string on this channel.

The reply side does not have this limit. In the string case of `write`, a newline is printed as `\n`, a tab as `\t`, and a quote or a backslash gets a backslash in front of it. So the host can already show a text that it cannot accept. The obvious notation for the input is the one the output already uses, because a test author then has only one set of escapes to learn.

The second gap is null. The `nomap` form replaces the whole argument with null, but no entry type gives null to a single key. That is a different case for the receiver: `Value::find` returns a null pointer for a missing key, but a valid pointer to a `Value` of kind `null` for a key that is present with a null value. Code that checks only the pointer behaves differently in the two cases, so a test should be able to send both.

The shortest way would be to make `s` interpret escapes. I reject that because it changes what existing commands mean. A Windows path passed as `s:path=C:\new` is today the literal text, and with escapes in `s` it would silently become `C:`, a newline and `ew`. The tests that drive this host probably pass paths or other backslashes somewhere, and I would have to check every one of them. A separate prefix, `e`, leaves the `s` case as it is and makes the escaping visible in the command itself.

The decoding goes into a small function, `unescape`, placed directly after `write`, since the two have to agree. It copies every byte that is not a backslash and then looks at the byte after each backslash. It accepts `n`, `t`, a quote and a backslash, and returns false for any other byte. It also returns false when the backslash is the last byte of the text. Working byte by byte is safe for UTF-8, because the backslash byte cannot occur inside a multi-byte character.

Take the field `e:summary=a\nb`, typed with a backslash and the letter n. Under the present switch, `e` falls into `default` and the reader returns false. Writing it as `s:summary=a\nb` is accepted, but the value is the four characters a, backslash, n and b. With the new case, the `e` field gives the three characters a, newline and b, while the `s` field still gives the same four. To send those four characters through `e`, the test doubles the backslash: `e:summary=a\\nb`.

For null, take `n:round=`. Today it also ends in `default` and is refused. With the new case it adds an entry with the key `round` and a default-constructed `Value`, which is null. I keep the equals sign even though nothing follows it, because the key is cut at the first one and the same rule then serves every entry type. If something does follow, as in `n:round=3`, the field is refused: the author most likely meant another type, and dropping the 3 would hide the mistake.

I prefer refusing bad escapes to passing them through for the same reason. `e:path=C:\dir` contains `\d`, which no reply ever prints, so the reader returns false instead of guessing. This does not catch every slip, since `e:path=C:\new` is a valid escape and yields a newline. That is why the header comment has to say plainly that `s` takes backslashes literally. An unescaped quote inside an `e` text is harmless and stands for itself, so only the part between the outer quotes of a reply should be copied into a command.

The comments need to follow. The list of entry types at the top gains the two new ones and the difference between `s` and `e`. The comment on `arguments` names the two new ways in which a field can be unreadable. In `write`, a short remark says that `unescape` reads these escapes back, so that anyone who adds an escape there also looks at the decoder.

A test should pin down the round trip: an `e` text with a newline, a tab, a quote and a backslash arrives in the plug-in with those exact characters. It should also check that the same typed text under `s` keeps its backslashes. The refusals worth covering are an unknown escape, a backslash at the end of the text, and `n` with text after the equals sign. Finally, a call with `n:key=` and a call without that key should be sent separately, because the plug-in may treat them differently.

@@ -22,7 +22,10 @@
 //                                 output, step by step              -> the status of each step
 //   quit
 // Arguments of a call: "nomap" (null), "list" (an empty list), or any number of typed map
-// entries "s:key=text", "i:key=int32", "l:key=int64", "f:key=float64", "b:key=0|1".
+// entries "s:key=text", "e:key=escaped text", "i:key=int32", "l:key=int64", "f:key=float64",
+// "b:key=0|1", "n:key=" (a null value). A newline ends a command and a tab separates its fields,
+// so a text that holds either goes in an "e" entry, with the escapes that replies use: \n, \t,
+// \" and \\ and no others. An "s" entry takes its text as it stands, backslashes included.
 // Replies: "success VALUE", "error CODE MESSAGE DETAILS" or "notImplemented", values written
 // as null, true, false, i:N, l:N, f:N, s:"text", [a,b], {key:value,...}.
 
@@ -99,6 +102,7 @@
         return;
     case ValueKind::string: {
         out << "s:\"";
+        // unescape() reads these escapes back; the two must agree.
         for (char c : *v.getIf<std::string>()) {
             if (c == '\n')
                 out << "\\n";
@@ -142,6 +146,36 @@
         out << "<array>";
         return;
     }
+}
+
+// Undoes the escapes that write() puts into a text. False for an escape that write() does not
+// produce and for a backslash at the end of the text.
+bool unescape(const std::string &text, std::string &out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        switch (text[i]) {
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case '"':
+        case '\\':
+            out += text[i];
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string render(const MethodReply &reply)
@@ -166,7 +200,8 @@
     return out.str();
 }
 
-// The arguments of a call from its fields; false for a field it cannot read.
+// The arguments of a call from its fields; false for a field it cannot read, such as an "e" entry
+// with a malformed escape or an "n" entry with text after its equals sign.
 bool arguments(const std::vector<std::string> &fields, std::size_t from, Value &out)
 {
     if (fields.size() == from + 1 && fields[from] == "nomap") {
@@ -189,6 +224,13 @@
         case 's':
             map.push_back({key, text});
             break;
+        case 'e': {
+            std::string plain;
+            if (!unescape(text, plain))
+                return false;
+            map.push_back({key, plain});
+            break;
+        }
         case 'i':
             map.push_back({key, static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10))});
             break;
@@ -201,6 +243,11 @@
             break;
         case 'b':
             map.push_back({key, text == "1"});
+            break;
+        case 'n':
+            if (!text.empty())
+                return false;
+            map.push_back({key, Value()});
             break;
         default:
             return false;
